The tests of 1.77's Vesk.ini reading check that the settings of 1.73, 1.77 and 1.85 stay separate, but they compare against default values. A release that wrongly reset another one's settings would still pass. The missing-file test also never confirms that its settings left their defaults first. In addition, 1.85's settings are put back by one test on its own, and an early exit skips that step. Please make these checks fail when settings leak or get reset between releases, and have every R177Ini test start and end with both 1.77 and 1.85 at their defaults.

The fixture looks after only half of the global state that its tests touch. SetUp and TearDown call r::set_ini_defaults, which covers 1.77. The zero test also reads a file into 1.85's globals and puts them back itself, with a call to vesk::r185::set_ini_defaults as its last statement.

That last statement is not guaranteed to run. ASSERT_EQ on vesk::r185::read_ini returns from the test body when it fails, so the reset after it is skipped. When read_ini returns 0 this does little harm, because 1.85's reader stores its defaults before it tries to open the file. Any other unexpected result would leave pawn_passer at 0 for whatever test runs next in the same process.

The opposite direction is just as loose. The test with the knight_value line ends by expecting vesk::r185::piece_value[2] to be 325, yet nothing in the fixture establishes that value. The check relies on every earlier test in the process having left 1.85's table at its defaults. Cleanup and starting state both belong in the fixture, so I reset both releases in SetUp and in TearDown.

The more serious fault is in what the separation checks can detect. The value 325 is 1.85's default for the knight. If 1.77's read_ini wrongly stored 1.85's defaults as a side effect, the table would hold 325 before and after, and the check would pass. It catches 1.77 writing its own 300 into 1.85's table, but it cannot tell an untouched table from a reset one.

The 1.73 test has the same weakness. It ends by expecting r::weights.hash_size to be 32 and r::piece_value[4] to be 500, which are the values SetUp has just stored. Suppose load_settings somehow reset 1.77's globals on the way. The present lines would see 32 and 500 and pass. If 1.77 first reads a file with hash_size 8 and rook_value 400, the same fault changes 8 to 32 and 400 to 500, and the checks fail as they should.

The missing-file test has the right idea but leaves out a step. Its comment says that the settings are moved off their defaults so that finding 32 and 11 afterwards proves a reset. However, the output of read_ini_of is ignored and nobody looks at the settings before the file is removed. If the first read stored nothing, hash_size would still be 32 and pawn_passer still 11, and the test would pass without proving anything. I check 256 and 40 before removing the file, and I also move a piece value and the bitbase directory, since a reset has to cover those as well.

Moving a couple of settings and checking only those would still leave most of the record unobserved. A leak into another weight would go unnoticed. I therefore want to compare the whole record together with the piece-value table. ini_weights has no comparison operator, and listing every member by hand in a test would go stale as soon as a key changes.

The key table already describes the record. Each entry of ini_table_185 has a name and a pointer to an integer member, a pointer to a float member or an accessor for the string. Walking that table gives one line of text per key. I use 1.85's table and not 1.77's because 1.77 leaves out the scale factors, and a stray write to one of those should show too. The record type is shared by the releases, so the same walk serves both 1.77 and 1.85.

I return the state as a single string and not as a vector of strings. GoogleTest shortens long containers when it prints them, while for two strings with several lines it prints a line-by-line difference. With the key name at the start of each line, a failure points straight at the setting that moved. The record is passed by value because the string accessor takes a non-const reference, and the copy also means that taking the state cannot alter the globals.

Reading a file into 1.85 now happens in more than one test, so it gets the same treatment as read_ini_of: write the text, capture the output, expect a return value of 1 and nothing on standard error. The return value was checked with ASSERT_EQ before and is checked with EXPECT_EQ now. A wrong result still fails the test. With the fixture doing the cleanup, carrying on after such a failure does not leave anything behind either.

For the direction from 1.77 to 1.85 I prefer a separate test to more lines in the existing one, which is about piece values and the path. It first gives 1.85 a knight of 300, a rook of 450 and a pawn_passer of 40, and confirms them. Then 1.77 reads a file with other values for two of those keys, plus a hash size and a directory. Under the present approach a stray reset leaves 325 where 325 is wanted. In the new test the same reset turns 300 into 325, and the comparison reports it. The test also calls r::set_ini_defaults on its own, because a reset is another moment at which one release could touch the other.

The zero test covers the reverse direction. Before 1.85 reads its pawn_passer 0, 1.77 reads a file that sets pawn_passer to 40 and rook_value to 450. If 1.85's reading wrote into 1.77's record, pawn_passer would become 0, and if it reset 1.77, the value would go back to the default. Both differ from 40, so either fault is caught.

The input values need some care, because a refused value would leave the default in place and bring the weakness back. I keep them inside what the keys should accept, and I check the moved settings explicitly after each preparatory read. If a range ever changes so that one of them is refused, the failure appears at the preparation and not as a check that quietly stops proving anything.

Some comments have to follow. The fixture's comment speaks only of 1.77's settings, and the one at the end of the zero test explains a manual reset that is no longer needed. The existing 325 check stays, since it now rests on a state that SetUp provides. The program itself does not change, and its readers should pass the stricter checks as they stand, because each release keeps its own weights and piece_value.

@@ -24,17 +24,23 @@
 namespace {
 
 // Runs each test in a temporary directory of its own, where Vesk.ini is written by relative name,
-// and puts 1.77's settings back to their defaults before and after. The reset matters because
-// r::weights and r::piece_value are globals that outlive a test. Most tests write a file, read it
-// and compare those globals.
+// and puts the settings of 1.77 and of 1.85 back to their defaults before and after. The reset
+// matters because weights and piece_value of both releases are globals that outlive a test. Most
+// tests write a file, read it and compare 1.77's globals; 1.85's are there to show that neither
+// release writes into the other's.
 class R177Ini : public ::testing::Test {
  protected:
   void SetUp() override {
     tmp_.enter();
+    reset_settings();
+  }
+  void TearDown() override {
+    reset_settings();
+  }
+  // Done here and not by the tests, so that a test that ends early leaves nothing behind.
+  static void reset_settings() {
     r::set_ini_defaults();
-  }
-  void TearDown() override {
-    r::set_ini_defaults();
+    vesk::r185::set_ini_defaults();
   }
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before a reader opens it. An earlier Vesk.ini is overwritten whole.
@@ -49,6 +55,28 @@
     EXPECT_EQ(r::read_ini(), 1);
     EXPECT_EQ(cap.err, "");
     return cap.out;
+  }
+  // The same for 1.85's settings; what went to standard output is of no interest here.
+  static void read_185_ini_of(const std::string& text) {
+    write_file(text);
+    vp::output_capture cap;
+    EXPECT_EQ(vesk::r185::read_ini(), 1);
+    EXPECT_EQ(cap.err, "");
+  }
+  // The settings and piece values of one release as text, a line for each, to compare the whole
+  // state before and after a step. 1.85's table is walked for 1.77 too, as it also names the scale
+  // factors. The record is a copy because the accessor of a word key wants one it may change.
+  static std::string state_of(r::ini_weights w, const std::int32_t (&values)[7]) {
+    std::string text;
+    for (const auto& k : vesk::r161_185::ini_table_185()) {
+      text += k.name;
+      if (k.integer) text += " " + std::to_string(w.*k.integer);
+      if (k.real) text += " " + std::to_string(w.*k.real);
+      if (k.word) text += " " + k.word(w);
+      text += "\n";
+    }
+    for (const std::int32_t v : values) text += "piece value " + std::to_string(v) + "\n";
+    return text;
   }
   vesk::testing::temp_dir tmp_{"vesk-r177-ini"};
   fs::path dir_ = tmp_.path();
@@ -140,14 +168,15 @@
     EXPECT_EQ(read_ini_of(c.text), "") << c.text;
     EXPECT_EQ(c.get(r::weights), c.want) << c.text;
   }
-  // 1.85 reads the same zero.
-  write_file("pawn_passer 0\n");
-  vp::output_capture cap;
-  ASSERT_EQ(vesk::r185::read_ini(), 1);
+  // 1.85 reads the same zero, and 1.77 keeps what its own file gave it. That file moves two
+  // settings off their defaults, so that a reset of 1.77's settings would show as well.
+  EXPECT_EQ(read_ini_of("pawn_passer 40\nrook_value 450\n"), "");
+  EXPECT_EQ(r::weights.pawn_passer, 40);
+  EXPECT_EQ(r::piece_value[4], 450);
+  const std::string before = state_of(r::weights, r::piece_value);
+  read_185_ini_of("pawn_passer 0\n");
   EXPECT_EQ(vesk::r185::weights.pawn_passer, 0);
-  // TearDown resets only 1.77's settings, so the 1.85 globals changed here have to be put back by
-  // this test.
-  vesk::r185::set_ini_defaults();
+  EXPECT_EQ(state_of(r::weights, r::piece_value), before);
 }
 
 TEST_F(R177Ini, PieceValuesAndEgbbPath) {
@@ -160,20 +189,45 @@
   // Only index 2 moves, from 325 to 300; the queen keeps 975 because her 0 was refused.
   const std::int32_t values[7] = {0, 100, 300, 325, 500, 975, 10000};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(r::piece_value[i], values[i]) << i;
-  // 1.85's settings are its own.
+  // 1.85's settings are its own, still at the default that SetUp stored.
   EXPECT_EQ(vesk::r185::piece_value[2], 325);
 }
 
+// 1.85's settings are moved off their defaults first: against a default, a reset of them by 1.77
+// would look the same as leaving them alone.
+TEST_F(R177Ini, SettingsOf185AreLeftAlone) {
+  read_185_ini_of("knight_value 300\nrook_value 450\npawn_passer 40\n");
+  EXPECT_EQ(vesk::r185::piece_value[2], 300);
+  EXPECT_EQ(vesk::r185::piece_value[4], 450);
+  EXPECT_EQ(vesk::r185::weights.pawn_passer, 40);
+  const std::string before = state_of(vesk::r185::weights, vesk::r185::piece_value);
+
+  EXPECT_EQ(read_ini_of("knight_value 290\npawn_passer 1\nhash_size 8\negbb_path /opt/egbb/\n"),
+            "egbb path: /opt/egbb/\n");
+  EXPECT_EQ(r::piece_value[2], 290);
+  EXPECT_EQ(state_of(vesk::r185::weights, vesk::r185::piece_value), before);
+  // Nor does a reset of 1.77's settings reach them.
+  r::set_ini_defaults();
+  EXPECT_EQ(state_of(vesk::r185::weights, vesk::r185::piece_value), before);
+}
+
 TEST_F(R177Ini, MissingFileGivesTheDefaults) {
-  // Both settings are first moved off their defaults, so that finding 32 and 11 afterwards proves
-  // a reset and not merely untouched values.
-  read_ini_of("hash_size 256\npawn_passer 40\n");
+  const std::string defaults = state_of(r::weights, r::piece_value);
+  // Some settings are first moved off their defaults, and seen to have moved, so that finding the
+  // defaults afterwards proves a reset and not merely untouched values.
+  EXPECT_EQ(read_ini_of("hash_size 256\npawn_passer 40\nrook_value 450\negbb_path /opt/egbb/\n"),
+            "egbb path: /opt/egbb/\n");
+  EXPECT_EQ(r::weights.hash_size, 256);
+  EXPECT_EQ(r::weights.pawn_passer, 40);
+  EXPECT_EQ(r::piece_value[4], 450);
+  EXPECT_EQ(r::weights.egbb_directory, "/opt/egbb/");
   fs::remove("Vesk.ini");
   vp::output_capture cap;
   EXPECT_EQ(r::read_ini(), 0);
   EXPECT_EQ(cap.err, "Vesk.ini not found\nNo Configuration file. Use default\n\n");
   EXPECT_EQ(r::weights.hash_size, 32);
   EXPECT_EQ(r::weights.pawn_passer, 11);
+  EXPECT_EQ(state_of(r::weights, r::piece_value), defaults);
 }
 
 // The table is 1.85's, key for key and in its order, less the four scale factors.
@@ -196,6 +250,13 @@
 // Release 1.73's form: its own hash size and bitbase directory, and no
 // "egbb path" line.
 TEST_F(R177Ini, TheFormOf173) {
+  // 1.77's settings are moved off their defaults first, so that the comparison at the end also
+  // notices a reset of them.
+  EXPECT_EQ(read_ini_of("hash_size 8\nrook_value 400\n"), "");
+  EXPECT_EQ(r::weights.hash_size, 8);
+  EXPECT_EQ(r::piece_value[4], 400);
+  const std::string before = state_of(r::weights, r::piece_value);
+
   const std::vector<r::ini_key> table = vesk::r161_177::make_ini_table({128, "c:\\chess\\egbb\\", false});
   // Settings and piece values are local here and passed in explicitly, which is why 1.77's globals
   // can be checked as unchanged at the end. store_defaults has to come first, as values starts out
@@ -216,9 +277,10 @@
   EXPECT_EQ(w.egbb_directory, "/opt/egbb/");
   EXPECT_EQ(values[1], 100);
   EXPECT_EQ(values[4], 450);
-  // 1.77's settings are untouched.
-  EXPECT_EQ(r::weights.hash_size, 32);
-  EXPECT_EQ(r::piece_value[4], 500);
+  // 1.77's settings are untouched: they hold neither 1.73's values nor their own defaults.
+  EXPECT_EQ(r::weights.hash_size, 8);
+  EXPECT_EQ(r::piece_value[4], 400);
+  EXPECT_EQ(state_of(r::weights, r::piece_value), before);
 }
 
 }  // namespace
